The tests for reading an input look and for planning segments do not notice when the time base numerator is lost. The parse test compares the denominator with one fixed number and never looks at the numerator, so a parser that drops the numerator still passes, and a correct look at an NTSC clip could not be tested. Check the whole video time base for each look that has frames, include NTSC input with and without audio, and cover planning with a numerator above one. A lost numerator puts the cuts at the wrong times.

The last check in the ParseInputLook test compares Look->TimeBaseDen with qint64(15360) whenever the row expects frames. That check has two faults. It says nothing about TimeBaseNum, and its expected value is written into the test body instead of coming from the row. The time base is a fraction, seconds per Pts unit as Num / Den, so checking the denominator alone verifies half of it.

The omission matters because TimeBaseNum defaults to 1 in TInputLook, and the rows that expect frames all use 1/15360. A parser that reads the denominator and forgets the numerator leaves the default in place, and that default happens to be right for these rows. Even a check on the numerator would not catch the mistake without an input whose numerator differs from 1.

The fixed 15360 also keeps such an input out. Take a look whose header says 1001/30000 and whose frames are 0, 1 and 2. Under the present check a correct parser fails, because 30000 is not 15360. With the expected time base taken from the row, the correct parser yields 1001/30000 and passes, while one that drops the numerator yields 1/30000 and fails. The error is not small: frame 2 lies at about 66733 microseconds, but without the numerator it would come out at about 67.

I therefore give the table a TimeBase column and compare it with the numerator and denominator joined by a slash. A single string matches the way Frames is already written in the table, and a failure then shows both numbers at once. Two integer columns would work too, but they would put two more values on every row and make the invalid rows harder to read. Adding only a comparison of TimeBaseNum with 1 would be shorter, but it would keep the test tied to a single time base and would still accept a parser that never reads the numerator.

I keep the condition on Frames rather than skipping the check when TimeBase is empty. A row that expects frames but has no time base then fails instead of quietly checking less. The audio-only row and the rejected texts carry an empty string, which is never compared. For audio only that is deliberate: the struct describes the time base in terms of the video's frame times, and I do not want to pin down what the field holds when there is no video. Every row needs a value for the new column, because Qt Test expects each row to fill all the columns.

Two NTSC rows are worth having. The one without audio shows that the numerator is read at all. The one with audio adds the existing audio header, whose time base is 1/44100, so a parser that lets the second stream's numerator overwrite the video's is caught as well. In the present row with video and audio both numerators are 1, so that mix-up cannot show there. The packets follow the form the table already uses: no flags field on the key frame and F=0x0 on the others, which gives 0k 1 2.

The planner deserves the same protection, since its cuts are given in microseconds. The plan rows build their looks with Clip, which probably leaves TimeBaseNum at its default. I take the same 1500-frame clip and set its time base to 2/2000. One unit is still a millisecond, so the two-core plan has to remain Cuts({0, 29960}). If the numerator were ignored, each unit would count as half a millisecond and the second part would start at about half that time. A real NTSC clip would be less clear here, because its times do not fall on whole milliseconds, which is the unit Cuts takes.

The 2/2000 fraction is not reduced, which FFmpeg would probably never write, but the struct makes no demand that it be reduced. Nothing outside these tests has to change. The new expectations follow from the documented meaning of Num / Den, so a parser and a planner that honour it should pass.

@@ -55,6 +55,13 @@
     // 60 s at 25 frames a second (40 ms), 1500 frames: last frame at 59.96 s.
     QTest::newRow("two cores, halves at a frame") << Clip(1500, 40) << 2 << Cuts({0, 29960});
     QTest::newRow("four cores") << Clip(1500, 40) << 4 << Cuts({0, 15000, 29960, 44960});
+    // Still a millisecond a unit, but not by the denominator alone: the same cuts.
+    QTest::newRow("time base numerator above one") << [] {
+        TInputLook Look = Clip(1500, 40);
+        Look.TimeBaseNum = 2;
+        Look.TimeBaseDen = 2000;
+        return Look;
+    }() << 2 << Cuts({0, 29960});
     QTest::newRow("one core: one pass") << Clip(1500, 40) << 1 << std::vector<TSegment>{};
     QTest::newRow("no video: one pass") << [] { TInputLook Look = Clip(1500, 40); Look.HasVideo = false; return Look; }()
                                         << 2 << std::vector<TSegment>{};
@@ -140,6 +147,7 @@
     QTest::addColumn<bool>("Valid");
     QTest::addColumn<bool>("HasAudio");
     QTest::addColumn<QString>("Frames"); // pts, "k" after a key frame
+    QTest::addColumn<QString>("TimeBase"); // the video's, as num/den; empty where there are no frames
     const QString Video = QStringLiteral("#tb 0: 1/15360\n#media_type 0: video\n#codec_id 0: h264\n"
                                          "#dimensions 0: 1280x720\n#sar 0: 1/1\n");
     const QString Audio = QStringLiteral("#tb 1: 1/44100\n#media_type 1: audio\n#codec_id 1: aac\n");
@@ -149,15 +157,25 @@
                                            "0,       -512,       1024,      512,     4239, 0x73f74555, F=0x0\n"
                                            "0,          0,        512,      512,     2863, 0xb8978668, F=0x0\n"
                                            "0,        512,       1536,      512,     2863, 0xb8978668, F=0x1, S=1, 8\n");
-    QTest::newRow("video and audio") << Video + Audio + Packets << true << true << "0k 512 1024 1536k";
-    QTest::newRow("video only") << Video + Packets.section(u'\n', 0, 0) + u'\n' << true << false << "0k";
+    // A numerator other than one, which neither the default nor the audio's time base gives.
+    const QString Ntsc = QStringLiteral("#tb 0: 1001/30000\n#media_type 0: video\n#codec_id 0: h264\n"
+                                        "#dimensions 0: 1280x720\n#sar 0: 1/1\n");
+    const QString NtscPackets = QStringLiteral("0, 0, 0, 1, 8242, 0x56ea7f8a\n"
+                                               "0, 1, 1, 1, 4239, 0x73f74555, F=0x0\n"
+                                               "0, 2, 2, 1, 2863, 0xb8978668, F=0x0\n");
+    QTest::newRow("video and audio") << Video + Audio + Packets << true << true << "0k 512 1024 1536k" << "1/15360";
+    QTest::newRow("video only") << Video + Packets.section(u'\n', 0, 0) + u'\n' << true << false << "0k" << "1/15360";
+    QTest::newRow("NTSC video only") << Ntsc + NtscPackets << true << false << "0k 1 2" << "1001/30000";
+    QTest::newRow("NTSC video and audio") << Ntsc + Audio + NtscPackets + QStringLiteral("1, 0, 0, 1024, 6, 0x1\n")
+                                          << true << true << "0k 1 2" << "1001/30000";
     QTest::newRow("audio only") << QStringLiteral("#tb 0: 1/44100\n#media_type 0: audio\n0, 0, 0, 1024, 6, 0x1\n")
-                                << true << true << "";
-    QTest::newRow("no header") << Packets << false << false << "";
-    QTest::newRow("bad time base") << QStringLiteral("#tb 0: 0/0\n#media_type 0: video\n") << false << false << "";
-    QTest::newRow("cut-off line") << Video + QStringLiteral("0,  0,  0,  512\n") << false << false << "";
-    QTest::newRow("not a number") << Video + QStringLiteral("0, 0, x, 512, 1, 0x1\n") << false << false << "";
-    QTest::newRow("an error message") << QStringLiteral("in.mov: No such file or directory\n") << false << false << "";
+                                << true << true << "" << "";
+    QTest::newRow("no header") << Packets << false << false << "" << "";
+    QTest::newRow("bad time base") << QStringLiteral("#tb 0: 0/0\n#media_type 0: video\n") << false << false << "" << "";
+    QTest::newRow("cut-off line") << Video + QStringLiteral("0,  0,  0,  512\n") << false << false << "" << "";
+    QTest::newRow("not a number") << Video + QStringLiteral("0, 0, x, 512, 1, 0x1\n") << false << false << "" << "";
+    QTest::newRow("an error message") << QStringLiteral("in.mov: No such file or directory\n")
+                                      << false << false << "" << "";
 }
 
 void TSegmentPlanTest::ParseInputLook()
@@ -166,6 +184,7 @@
     QFETCH(bool, Valid);
     QFETCH(bool, HasAudio);
     QFETCH(QString, Frames);
+    QFETCH(QString, TimeBase);
     const std::optional<TInputLook> Look = ::ParseInputLook(Text);
     QCOMPARE(Look.has_value(), Valid);
     if (!Look)
@@ -177,7 +196,7 @@
         Got << QString::number(Frame.Pts) + (Frame.Key ? "k" : "");
     QCOMPARE(Got.join(u' '), Frames);
     if (!Frames.isEmpty())
-        QCOMPARE(Look->TimeBaseDen, qint64(15360));
+        QCOMPARE(QStringLiteral("%1/%2").arg(Look->TimeBaseNum).arg(Look->TimeBaseDen), TimeBase);
 }
 
 QTEST_APPLESS_MAIN(TSegmentPlanTest)
